The Ctrl-C save test can pass without interrupting a save. It sends the event even if no new file has appeared within the wait, and a tool stopped that early leaves the folder just as the checks expect. It also skips a save over an existing song_F1.mid that has no second name.

The test should fail unless the save had visibly begun. It should cover that missing case, confirm that song.mid is untouched, and confirm that a following save succeeds. A tool that outlasts the exit wait should not be left running in the temporary folder.

The test starts the tool, polls the folder until its entries differ from `before`, and then sends `CTRL_C_EVENT`. The polling loop has three ways out: the entries changed, the process ended, or 30000 milliseconds passed. The present code treats all three alike, because nothing after the loop asks which one happened.

That matters most for the save through a temporary. Its remaining checks are an exit code of 3 and `folder.entries() == before`. Suppose the tool spends the whole 30 seconds reading song.mid and has created nothing when the event arrives. It ends with 3, the folder still holds only song.mid, and the test passes although no temporary ever existed to be removed.

I therefore want the wait to report its result. I move it into a helper, `hasMadeAFile`, which returns true only when it sees entries different from `before`, and false when the process has ended or the deadline has passed. In the slow example above, the present lines give a pass, while the new lines fail at `EXPECT_TRUE(hasMadeAFile(...))`. With a save that creates its file promptly, both send the event at the same moment.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. An assertion would leave the test body with the tool still running and its handles open, while the folder is being destroyed. With an expectation, the event is still sent and `exitCodeOf` still waits for the process, so a failure is recorded and the cleanup happens as usual.

The second gap is in the cases themselves. The loop runs over a bool, so it knows a folder without song_F1.mid and a folder where song_F1.mid has a second name through `CreateHardLinkW`. The ordinary situation between them, an older song_F1.mid with a single name, is absent. It is also the one where an interrupted save could cost the user an existing file, so it deserves its own check.

The test's comment says that the in-place route belongs to a file with a second name, so a single-named old file probably goes through a temporary. The interrupted save should then leave the three bytes `old` in song_F1.mid. The in-place case should still end with the new song under both names. One expectation with `inPlace ? newSong : oldSong` states that difference directly.

A second bool in the loop would make the label and the setup hard to follow, so I replace the bool with a small table, `kInterruptedSaves`. Each row has its label, whether an old song exists, and whether it has a second name. A separate test for the new case would repeat the creation of the 160 MiB song and the reference save, which is the expensive part. The structured binding keeps the names `where` and `inPlace`, so the lines that use them read as before.

Comparing entry names alone also says nothing about the contents of song.mid. A tool that damaged its input would still satisfy `folder.entries() == before`. Comparing the file with `song` after the interruption closes that, and it holds for every row because the input is never the output of this save. I keep the comparison inside `EXPECT_TRUE(... == ...)`, as the neighbouring checks do, so that a failure does not print a huge byte vector.

I also want to know that the interruption leaves the folder usable. A second save, left alone, should exit with 0 and produce `newSong`. The entries it should leave depend on the row: without a second name they are those of the reference folder, and in place they are the same as `before`. To make the reference a sound yardstick, I first assert that it holds exactly song.mid and song_F1.mid after its own save.

The remaining weakness is in `exitCodeOf`. When its 30-second wait times out, it returns `STILL_ACTIVE` and closes the handles, but the process keeps running. It may then hold files open in the folder that `TempDir` is about to remove, and it would now also compete with the following save. On `WAIT_TIMEOUT` I call `TerminateProcess` and wait for the process to end. The returned value remains `STILL_ACTIVE`, so callers that expect 0 or 3 still fail. I restrict this to the timeout, because a wait that fails on a null handle has no process to terminate.

One race is inherent in the approach: the save may finish between the first new entry and the event. The present test has the same race, and the exit code of 3 already exposes it, since a finished save would return 0. The size of the song is what makes this unlikely. `hasMadeAFile` may also return false for a save that creates its file and ends between two looks at the folder, which is acceptable because such a save was not interrupted either.

The cost is run time: one more interrupted save and three complete saves of the large song, plus reading the files back. Whether the suite's time limit leaves room for that still has to be checked, although each wait has its own bound. The comment above the test needs to mention the old song that survives and the save that follows, because it describes the outcomes one by one. The tool itself needs no change, since these checks pin down behaviour that it should already have.

@@ -39,15 +39,33 @@
     return process;
 }
 
-// Its exit code once it has ended.
+// Its exit code once it has ended; STILL_ACTIVE for one that hangs, which is
+// then ended by force, so that its folder can be removed.
 DWORD exitCodeOf(const PROCESS_INFORMATION& process) {
     DWORD exitCode = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    if (waited == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &exitCode);
+    } else if (waited == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 30000);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return exitCode;
+}
+
+// Waits until the save has made its first file in `folder`, whose entries were
+// `before`; false if the tool ends or half a minute passes first.
+bool hasMadeAFile(const PROCESS_INFORMATION& process, const TempDir& folder, const std::vector<std::wstring>& before) {
+    const ULONGLONG deadline = GetTickCount64() + 30000;
+    while (folder.entries() == before) {
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT || GetTickCount64() >= deadline) {
+            return false;
+        }
+        Sleep(1);
+    }
+    return true;
 }
 
 BOOL WINAPI keepTheTestRunning(DWORD) { return TRUE; }
@@ -62,11 +80,25 @@
     ASSERT_TRUE(attached);
 }
 
+// What a save finds in its folder, and so how it writes song_F1.mid.
+struct InterruptedSave {
+    const char* where;
+    bool overAnOldSong;
+    bool inPlace;  // the old song has a second name
+};
+
+const InterruptedSave kInterruptedSaves[] = {
+    {"through a temporary", false, false},
+    {"through a temporary, over an old song", true, false},
+    {"in place", true, true},
+};
+
 }  // namespace
 
 // Ctrl-C in the middle of a save: through a temporary, the tool removes it and
-// ends with no output; in place (a second name), the event waits until the
-// file is whole with the new song and its side copy gone. The event comes as
+// ends with no output, or with the old song as it was; in place (a second
+// name), the event waits until the file is whole with the new song and its side
+// copy gone. The next save in the folder then goes through. The event comes as
 // soon as the save has made its first file. (Wine sends no Ctrl-Break.)
 TEST(WindowsWriteFaults, ASaveCutShortByCtrlCLeavesAWholeSongAndNothingElse) {
     const char* tool = std::getenv("TESSALINE_CLI");
@@ -78,31 +110,38 @@
     TempDir reference;
     writeFileBytes(reference.path / L"song.mid", song);
     ASSERT_EQ(exitCodeOf(startFormat1Save(tool, reference.path)), 0u);
+    ASSERT_EQ(reference.entries(), (std::vector<std::wstring>{L"song.mid", L"song_F1.mid"}));
     const Bytes newSong = readFileBytes(reference.path / L"song_F1.mid");
+    const Bytes oldSong{'o', 'l', 'd'};
 
-    for (const bool inPlace : {false, true}) {
-        const char* where = inPlace ? "in place" : "through a temporary";
+    for (const auto& [where, overAnOldSong, inPlace] : kInterruptedSaves) {
         TempDir folder;
         writeFileBytes(folder.path / L"song.mid", song);
+        if (overAnOldSong) {
+            writeFileBytes(folder.path / L"song_F1.mid", oldSong);
+        }
         if (inPlace) {
-            writeFileBytes(folder.path / L"song_F1.mid", {'o', 'l', 'd'});
             ASSERT_TRUE(CreateHardLinkW((folder.path / L"z other name.mid").c_str(),
                                         (folder.path / L"song_F1.mid").c_str(), nullptr));
         }
         const std::vector<std::wstring> before = folder.entries();
         const PROCESS_INFORMATION tessaline = startFormat1Save(tool, folder.path);
         ASSERT_NE(tessaline.hProcess, nullptr) << where;
-        const ULONGLONG deadline = GetTickCount64() + 30000;
-        while (folder.entries() == before && WaitForSingleObject(tessaline.hProcess, 0) == WAIT_TIMEOUT &&
-               GetTickCount64() < deadline) {
-            Sleep(1);
-        }
+        EXPECT_TRUE(hasMadeAFile(tessaline, folder, before)) << where;
         EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << where;
         EXPECT_EQ(exitCodeOf(tessaline), 3u) << where;  // the C runtime's ending for Ctrl-C
         EXPECT_EQ(folder.entries(), before) << where;
+        EXPECT_TRUE(readFileBytes(folder.path / L"song.mid") == song) << where;
+        if (overAnOldSong) {
+            EXPECT_TRUE(readFileBytes(folder.path / L"song_F1.mid") == (inPlace ? newSong : oldSong)) << where;
+        }
         if (inPlace) {
-            EXPECT_TRUE(readFileBytes(folder.path / L"song_F1.mid") == newSong) << where;
             EXPECT_TRUE(readFileBytes(folder.path / L"z other name.mid") == newSong) << where;
         }
+
+        // The next save, left alone, finds nothing in its way.
+        EXPECT_EQ(exitCodeOf(startFormat1Save(tool, folder.path)), 0u) << where;
+        EXPECT_EQ(folder.entries(), inPlace ? before : reference.entries()) << where;
+        EXPECT_TRUE(readFileBytes(folder.path / L"song_F1.mid") == newSong) << where;
     }
 }
